The test level builder states the layout of rooms, meshes and animation ranges twice: once where their bytes are written, and again as hand-added byte or word sums behind the mesh sizes and the stored word counts. If one side changes without the other, fixtures silently carry wrong sizes, mesh offsets or pad words. Have these sizes follow from what is actually written, with the vertex, face, sprite and numbered record layouts easy to check against the format at a glance. Explicitly set counts must still win, and built files and field names must stay the same as today.

The derived sizes in this builder come from arithmetic that runs parallel to the writer. `MeshDesc::FieldBytes` adds 6, 4, 2 and then 6, 6, 2, 10 or 8 bytes per item. `RoomDesc::numDataWords` does the same with 8, 10, 8 and 4 bytes per item. `LevelDesc::numAnimTextureWords` counts words by hand. The `Put` overloads and the `List` calls already determine all of those numbers, so the layout exists in two places that only comments tie together.

Nothing is wrong in the output today, because the two statements agree. The weakness is how they would fail. If someone adjusted `Put(const Face3&)` so that it wrote one more word, a triangle would take 10 bytes in the file while both sums still charged 8. The room's word count would be short, `FieldBytes` would be short, and `HasPadWord`, which tests `FieldBytes() % 4`, could choose wrongly. Tests would then blame the reader for a broken fixture.

The clean cure is to let the writer answer the size question. `Encoder` already has `Size()`, and an `Encoder` costs nothing to create, so I can run the same writing code into a throwaway instance and read the length. A small helper, `MeasureBytes`, takes a callable, gives it a scratch `Encoder` and returns the number of bytes written.

I consider named constants such as a byte width per record type. They would remove the bare numbers, but the sums would still have to list the same fields in parallel with the writer, so a forgotten list would go unnoticed. `sizeof` is no better: `Record18A` and its siblings mix 16-bit and 32-bit members, so alignment probably pads them in memory beyond their size in the file.

For measuring to work, the writer needs pieces that match what each size covers. The stored `NumDataWords` of a room covers the vertices, rectangles, triangles and sprites with their counts, but not the portals that follow. I therefore give those four lists their own function, `PutRoomGeometry`, which `PutRoom` calls right after writing `NumDataWords`. The order of the fields and their names under the prefix `p` stay as they are.

Meshes need a similar split, for a stricter reason. `PutMesh` asks `mesh.HasPadWord()`, which depends on `FieldBytes()`. If `FieldBytes()` measured `PutMesh` itself, the two would call each other forever. So `PutMeshFields` writes everything up to `Tris2`, and `PutMesh` calls it and then decides on the pad word. `FieldBytes` measures only `PutMeshFields`, which keeps its meaning of fields without the pad word and leaves no cycle.

The mesh block as a whole is the third piece. `numMeshDataWords` currently sums `mesh.Bytes()` and the tail size, while `Build` loops over the meshes and then writes the tail. I move that loop into `PutMeshBlock`, which `Build` uses for the `MeshBlock` field and `numMeshDataWords` measures. The tail and the pad words are then included simply because they are written. `PutAnimBlock` already exists as a separate function, so `numAnimTextureWords` can measure it directly.

Explicit values have to keep winning, since fixtures use them to write broken files. `numDataWords`, `numMeshDataWords` and `numAnimTextureWords` all return their override before any measuring starts. An overridden count inside a list, or an overridden `NumTextureAnims`, changes the value of a 2-byte word but not its width, and the items are written in full either way. The measured sizes therefore match the present sums in those cases too. The early return of 0 for a level with no ranges and no `NumTextureAnims` also stays, because `PutAnimBlock` would otherwise write its count and give 1 word.

A room with five vertices, one rectangle, two triangles and one sprite shows that the results agree. The present sum is 2 + 40 + 2 + 10 + 2 + 16 + 2 + 4 = 78 bytes, so `numDataWords` returns 39. With the new code, `PutRoomGeometry` writes four 2-byte counts and the same 70 bytes of items into the scratch `Encoder`, `Size()` is 78, and the result is again 39. In the hypothetical case of a wider `Face3`, the present code would still say 39, while the measured value would become 41, which is what the file holds.

For meshes, the comment on `FieldBytes` works out `NormalsMesh` as 64 bytes, and `PutMeshFields` writes exactly those parts. A mesh with one vertex, two values, one `Rects2` face and one `Tris2` face has 50 bytes of fields. 50 is not a multiple of 4, so a 2-byte pad word follows and the mesh takes 52 bytes. A block with these two meshes and no tail is 116 bytes, or 58 words, under both the present sum and the measured one.

With the sums gone, the `Put` overloads become the only statement of the record layouts, so they should be easy to compare with the format. Today `Record18A`, `Record18B`, `Record18C` and `Record22` spend a line on each value, which hides their differences in repetition. A variadic `PutEach` lets each record list its members in file order in one call. The fold over the comma operator evaluates from left to right, and each argument still goes through the overload for its own type, so a `uint16_t` stays two bytes and an `int32_t` stays four. The comments that tie `RoomVertex` and `Face4` to the sums would become false, so they now state the record's size instead.

Measuring costs some repeated work. The mesh block is written once to be measured and once for the file, and each `PutMesh` measures its own fields to decide on the pad word. The scratch `Encoder` also records field names that nobody reads. I accept this for test fixtures, because a separate counting mode would add a second path through the very code that is meant to be the only one. The scratch bytes are freed as soon as `MeasureBytes` returns.

There is one real loss: the hand sums acted as a second opinion on the `Put` overloads. That check was weak, since nothing compares the two at run time. The builder's purpose is to cross-check the program's own reader and writer, and that stays intact: tests parse the built bytes with the program's parser and compare saved files with them byte by byte, so a record of the wrong width should still surface there. The new code takes nothing from the program's writer.

A test should pin the derived values against literal numbers, not against another calculation: 39 words for the room above, 64 and 50 field bytes for the two meshes, and 8 words for animation ranges of three and two indices. It should also check that the `MeshBlock` field is twice `numMeshDataWords()` bytes long when the tail has an even length, and that an explicit `NumDataWords` is returned untouched. No caller has to change, because the signatures and the resulting numbers are the same.

@@ -5,7 +5,8 @@
  * value overrides them so fixtures can write broken files too. Build is the one encoding path
  * behind LevelBytes, ParseDesc and WriteLevelFile, and its field list lets ParseDesc and
  * SameBytesAsBuilt name the field at a failing offset. MinimalLevel and RichLevel supply ready
- * descriptions.
+ * descriptions. Mesh sizes and the stored word counts are measured by writing the same fields to a
+ * scratch Encoder, so no layout is stated a second time as a sum.
  */
 #include "LevelBuilder.h"
 
@@ -45,76 +46,27 @@
     template <std::size_t N> void Put(const Opaque<N>& bytes) {
         bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     }
-    void Put(const dov::Vertex& v) {
-        Put(v.x);
-        Put(v.y);
-        Put(v.z);
-    }
-    // Three coordinates and a lighting word, matching the 8 bytes per vertex that numDataWords
-    // counts.
-    void Put(const RoomVertex& v) {
-        Put(v.x);
-        Put(v.y);
-        Put(v.z);
-        Put(v.Lighting);
-    }
-    // Four vertex numbers and a texture, matching the 10 bytes per quad that numDataWords and
-    // FieldBytes count.
-    void Put(const Face4& f) {
-        Put(f.Vertex1);
-        Put(f.Vertex2);
-        Put(f.Vertex3);
-        Put(f.Vertex4);
-        Put(f.Texture);
-    }
-    void Put(const Face3& f) {
-        Put(f.Vertex1);
-        Put(f.Vertex2);
-        Put(f.Vertex3);
-        Put(f.Texture);
-    }
-    void Put(const RoomSprite& s) {
-        Put(s.Vertex);
-        Put(s.Texture);
-    }
+    // Puts its arguments from left to right, each through the overload for its type. Mesh sizes and
+    // word counts are measured from the overloads below, so a layout is changed here and nowhere else.
+    template <typename... Ts> void PutEach(const Ts&... values) { (Put(values), ...); }
+    void Put(const dov::Vertex& v) { PutEach(v.x, v.y, v.z); }
+    // Three coordinates and a lighting word: 8 bytes.
+    void Put(const RoomVertex& v) { PutEach(v.x, v.y, v.z, v.Lighting); }
+    // Four vertex numbers and a texture: 10 bytes.
+    void Put(const Face4& f) { PutEach(f.Vertex1, f.Vertex2, f.Vertex3, f.Vertex4, f.Texture); }
+    void Put(const Face3& f) { PutEach(f.Vertex1, f.Vertex2, f.Vertex3, f.Texture); }
+    void Put(const RoomSprite& s) { PutEach(s.Vertex, s.Texture); }
     // The value, then each triple in turn; how many triples there are is fixed by Portal's array.
     void Put(const Portal& p) {
         Put(p.Value);
         for (const dov::Vertex& v : p.Triples)
             Put(v);
     }
-    void Put(const Record18A& r) {
-        Put(r.Value1);
-        Put(r.Value2);
-        Put(r.Value3);
-        Put(r.Value4);
-        Put(r.Value5);
-        Put(r.Value6);
-    }
-    void Put(const Record18B& r) {
-        Put(r.Value1);
-        Put(r.Value2);
-        Put(r.Value3);
-        Put(r.Value4);
-        Put(r.Value5);
-    }
-    void Put(const Record18C& r) {
-        Put(r.Value1);
-        Put(r.Value2);
-        Put(r.Value3);
-        Put(r.Value4);
-        Put(r.Value5);
-        Put(r.Value6);
-    }
+    void Put(const Record18A& r) { PutEach(r.Value1, r.Value2, r.Value3, r.Value4, r.Value5, r.Value6); }
+    void Put(const Record18B& r) { PutEach(r.Value1, r.Value2, r.Value3, r.Value4, r.Value5); }
+    void Put(const Record18C& r) { PutEach(r.Value1, r.Value2, r.Value3, r.Value4, r.Value5, r.Value6); }
     void Put(const Record22& r) {
-        Put(r.Value1);
-        Put(r.Value2);
-        Put(r.Value3);
-        Put(r.Value4);
-        Put(r.Value5);
-        Put(r.Value6);
-        Put(r.Value7);
-        Put(r.Value8);
+        PutEach(r.Value1, r.Value2, r.Value3, r.Value4, r.Value5, r.Value6, r.Value7, r.Value8);
     }
     // Attribute and tile, then for each corner its x marker, x pixel, y marker and y pixel in that
     // order.
@@ -175,6 +127,23 @@
     std::vector<dov::test::Field> fields_;
 };
 
+// The number of bytes write() puts into the scratch Encoder it is given; the bytes themselves are
+// dropped.
+template <typename F> std::size_t MeasureBytes(F&& write) {
+    Encoder scratch;
+    write(scratch);
+    return scratch.Size();
+}
+
+// The part of a room that NumDataWords covers: the vertices, quads, triangles and sprites, each list
+// behind its 2-byte count.
+void PutRoomGeometry(Encoder& out, const RoomDesc& room, const std::string& prefix) {
+    out.List(prefix, "Vertices", room.Vertices);
+    out.List(prefix, "Rectangles", room.Rectangles);
+    out.List(prefix, "Triangles", room.Triangles);
+    out.List(prefix, "Sprites", room.Sprites);
+}
+
 // Writes one room's fields under the prefix "Room<number>." in file order; Build numbers rooms
 // from 1.
 void PutRoom(Encoder& out, const RoomDesc& room, int number) {
@@ -185,10 +154,7 @@
     out.Value(p + "ceiling", false, room.ceiling);
     // Taken from numDataWords(), so a description can store a wrong value on purpose.
     out.Value(p + "NumDataWords", false, room.numDataWords());
-    out.List(p, "Vertices", room.Vertices);
-    out.List(p, "Rectangles", room.Rectangles);
-    out.List(p, "Triangles", room.Triangles);
-    out.List(p, "Sprites", room.Sprites);
+    PutRoomGeometry(out, room, p);
     out.List(p, "Portals", room.Portals);
     out.Value(p + "NumZSectors", false, room.NumZSectors);
     out.Value(p + "NumXSectors", false, room.NumXSectors);
@@ -202,8 +168,9 @@
     out.Value(p + "Flags", false, room.Flags);
 }
 
-void PutMesh(Encoder& out, const MeshDesc& mesh, int number) {
-    const std::string p = "Mesh" + std::to_string(number) + ".";
+// A mesh's fields up to its last face list, named under the prefix p. The pad word is left to PutMesh,
+// since whether there is one depends on the size of these fields.
+void PutMeshFields(Encoder& out, const MeshDesc& mesh, const std::string& p) {
     out.Value(p + "HeadTriple", false, mesh.HeadTriple);
     out.Value(p + "HeadValue", false, mesh.HeadValue);
     out.List(p, "Vertices", mesh.Vertices);
@@ -214,9 +181,26 @@
     out.List(p, "Tris1", mesh.Tris1);
     out.List(p, "Rects2", mesh.Rects2);
     out.List(p, "Tris2", mesh.Tris2);
+}
+
+// Writes one whole mesh under the prefix "Mesh<number>.".
+void PutMesh(Encoder& out, const MeshDesc& mesh, int number) {
+    const std::string p = "Mesh" + std::to_string(number) + ".";
+    PutMeshFields(out, mesh, p);
     // The pad word is written only when the mesh says it has one, after all its face lists.
     if (mesh.HasPadWord())
         out.Value(p + "PadWord", false, mesh.PadWord);
+}
+
+// The meshes in block order, numbered from 1, then the tail bytes after the last one, which are part
+// of the block.
+void PutMeshBlock(Encoder& out, const LevelDesc& desc) {
+    int number = 0;
+    for (const MeshDesc& mesh : desc.Meshes) {
+        ++number;
+        out.Field("Mesh" + std::to_string(number), false, [&] { PutMesh(out, mesh, number); });
+    }
+    out.Field("MeshBlockTail", false, [&] { out.Put(desc.MeshBlockTail); });
 }
 
 void PutAnimBlock(Encoder& out, const LevelDesc& desc) {
@@ -242,22 +226,18 @@
     return static_cast<int16_t>(-static_cast<int>(Values.size()));
 }
 
-// 6 for the head triple, 4 for the head value, a 2-byte count before each list except the values,
-// and 6, 6, 2, 10 or 8 bytes per vertex, vector, value, quad and triangle. NormalsMesh:
-// 6+4+2+12+2+12+2+10+2+8+2+2 = 64. The pad word is not included.
+// Everything PutMeshFields writes, so the pad word is not included. NormalsMesh:
+// 6+4+2+12+2+12+2+10+2+8+2+2 = 64.
 std::size_t MeshDesc::FieldBytes() const {
-    return 6 + 4 + 2 + Vertices.Items.size() * 6 + 2 + Vectors.size() * 6 + Values.size() * 2 + 2 +
-           Rects1.Items.size() * 10 + 2 + Tris1.Items.size() * 8 + 2 + Rects2.Items.size() * 10 + 2 +
-           Tris2.Items.size() * 8;
-}
-
-// Counts the room's geometry only: four 2-byte counts plus 8 bytes per vertex, 10 per quad, 8 per
-// triangle and 4 per sprite, halved into words; portals, sectors and records are left out.
+    return MeasureBytes([this](Encoder& out) { PutMeshFields(out, *this, "Mesh."); });
+}
+
+// Counts the room's geometry only, as PutRoomGeometry writes it, halved into words; portals, sectors
+// and records are left out.
 uint32_t RoomDesc::numDataWords() const {
     if (NumDataWords)
         return *NumDataWords;
-    const std::size_t bytes = 2 + Vertices.Items.size() * 8 + 2 + Rectangles.Items.size() * 10 + 2 +
-                              Triangles.Items.size() * 8 + 2 + Sprites.Items.size() * 4;
+    const std::size_t bytes = MeasureBytes([this](Encoder& out) { PutRoomGeometry(out, *this, "Room."); });
     return static_cast<uint32_t>(bytes / 2);
 }
 
@@ -284,14 +264,12 @@
     return NumTiles ? *NumTiles : static_cast<uint32_t>(PageCount());
 }
 
-// Sums the Bytes() of each mesh and the block tail and halves the total, so without an override
-// the word count matches what the MeshBlock field holds.
+// Half the bytes PutMeshBlock writes, pad words and tail included, so without an override the word
+// count matches what the MeshBlock field holds.
 uint32_t LevelDesc::numMeshDataWords() const {
     if (NumMeshDataWords)
         return *NumMeshDataWords;
-    std::size_t bytes = MeshBlockTail.size();
-    for (const MeshDesc& mesh : Meshes)
-        bytes += mesh.Bytes();
+    const std::size_t bytes = MeasureBytes([this](Encoder& out) { PutMeshBlock(out, *this); });
     return static_cast<uint32_t>(bytes / 2);
 }
 
@@ -303,10 +281,8 @@
         return *NumAnimTextureWords;
     if (TextureAnims.empty() && !NumTextureAnims)
         return 0;
-    std::size_t words = 1;
-    for (const AnimRange& range : TextureAnims)
-        words += 1 + range.ExtentIndices.size();
-    return static_cast<uint32_t>(words);
+    const std::size_t bytes = MeasureBytes([this](Encoder& out) { PutAnimBlock(out, *this); });
+    return static_cast<uint32_t>(bytes / 2);
 }
 
 int16_t LevelDesc::numTextureAnims() const {
@@ -427,16 +403,7 @@
     });
     out.List("", "WordList1", desc.WordList1);
     out.Value("NumMeshDataWords", true, desc.numMeshDataWords());
-    out.Field("MeshBlock", true, [&] {
-        int number = 0;
-        for (const MeshDesc& mesh : desc.Meshes) {
-            ++number;
-            out.Field("Mesh" + std::to_string(number), false, [&] { PutMesh(out, mesh, number); });
-        }
-        // The tail bytes after the last mesh are part of the block, as numMeshDataWords counts
-        // them.
-        out.Field("MeshBlockTail", false, [&] { out.Put(desc.MeshBlockTail); });
-    });
+    out.Field("MeshBlock", true, [&] { PutMeshBlock(out, desc); });
     out.List("", "MeshPointers", desc.MeshPointers);
     out.List("", "RecordList1", desc.RecordList1);
     out.List("", "RecordList2", desc.RecordList2);
